The simulator configuration tests barely cover faults that carry a value. For `delay_ms` the device parser is only checked with -1, and for `record_ip` only with the text "x". No test reads a numeric or address fault from JSON and compares the stored value, and none checks how a numeric fault appears in the device listing.

Please cover `record_ip`, `delay_ms` and `drop_first` when they are given correctly, including the numeric limits and zero. Also cover values just past those limits and wrongly typed or malformed ones, and how these faults are spelled in the listing. A misread fault would silently make a simulated device misbehave differently from its configuration.

The error table has a few cases for faults: an unknown key `mute`, `silent` given as 1, `record_ip` given as "x" and `delay_ms` given as -1. Each of them expects a refusal that names the field. They say nothing about a correct value, so a parser that refused every `delay_ms`, or stored it in the wrong member, would still satisfy these four lines. The upper limits are not exercised there either.

This matters because a fault with a value differs from a flag. A flag is on or off, while a number has to arrive intact in `DeviceFaults`, and an address has to become four bytes. The fault switches are handled through one table of keys and members, so a wrong member pointer there would compile without complaint whenever the two members have the same type. `delayMs` and `dropFirst` are both `std::uint32_t`, which is exactly that situation.

I therefore want a table-driven test that compares the whole `DeviceFaults` value instead of a single member. With `"delay_ms": 250, "drop_first": 2` the expected value is `{.delayMs = 250, .dropFirst = 2}`, and every other member has to stay at its default. If the two numbers were swapped, or if one of them also switched on another fault, the comparison would fail. The failure message carries the faults text, so it is clear which case broke.

The limits come from `kMaxDelayMs` and `kMaxDropFirst`, which are 60000 and 1000. I build the JSON from the constants instead of writing the digits, so a deliberate change of a limit does not leave a stale number in the tests. The exact maximum has to be accepted and one more has to be refused. Today -1 for `delay_ms` is checked in the error table but 60001 is not; with the new case, 60001 must give an error containing `devices[1].faults.delay_ms`. Zero is worth its own case: a numeric fault is off at 0, so `"delay_ms": 0, "drop_first": 0` must give the same value as a default `DeviceFaults`.

For the refusals I also add 1.5 and the string "250" for `delay_ms`, since a lenient conversion could accept either one. For `drop_first` I add 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, a perfectly valid count, so a range check made after the narrowing would miss it. For `record_ip` I use 10.0.0.256, which looks like an address but has an octet out of range, whereas "x" fails at the first character. I stay away from short forms such as three octets, because whether this field takes them still has to be checked.

The listing side needs the same attention. `DescribeFaults` is documented to give "-" for no faults and otherwise the config keys with their values. I can call it directly for an exact comparison, and then check that `FormatDeviceList` contains the same text. With `recordIp` at 10.0.0.9, `delayMs` at 250 and `dropFirst` at 2, the text must be `record_ip=10.0.0.9,delay_ms=250,drop_first=2`. I set the members in the reverse order on purpose, because the output follows the order of `DeviceFaults` and not the order of assignment.

One alternative is to loop over `FaultSwitches()` and generate a case for each switch. That would cover more keys, but the expected values would then come from the same table that the parser and the listing use. A wrong member in the table would agree with itself and go unnoticed. Literal keys next to named members are an independent statement of what the configuration means, so I prefer them even though they cover just three switches.

Nothing in the simulator has to change, because these checks follow from the behaviour its headers describe. `DescribeFaults` comes with the listing header, which the `FormatDeviceList` tests already rely on, so no further include is needed. The opening comment names the functions under test, so it should mention `DescribeFaults` as well.

@@ -5,7 +5,7 @@
  * set in code to the same bounds, and Simulator::Start refuses whatever it refuses.
  * GenerateDevices fills in numbered devices around configured ones, MakeDeviceRecord turns a
  * config into the fixed-size Latin-1 record a device sends, and FormatDeviceList renders the
- * listing table.
+ * listing table, in which faults are spelled as DescribeFaults gives them.
  */
 #include "simulator/sim_config.h"
 
@@ -71,6 +71,27 @@
                                              std::to_string(ports) + "}]}");
         ASSERT_TRUE(result.devices) << ports << ": " << result.error;
         EXPECT_EQ((*result.devices)[0].ports, ports);
+    }
+}
+
+TEST(SimConfigJson, ReadsFaultsThatCarryAValue) {
+    const struct {
+        std::string faults;
+        DeviceFaults expected;  // compared whole, so no other fault may be switched on
+    } cases[] = {
+        {R"("record_ip": "10.0.0.9")", {.recordIp = Ipv4Bytes{10, 0, 0, 9}}},
+        {R"("delay_ms": 250, "drop_first": 2)", {.delayMs = 250, .dropFirst = 2}},
+        // A number is accepted at its exact maximum, and 0 leaves the fault off.
+        {R"("delay_ms": )" + std::to_string(kMaxDelayMs), {.delayMs = kMaxDelayMs}},
+        {R"("drop_first": )" + std::to_string(kMaxDropFirst), {.dropFirst = kMaxDropFirst}},
+        {R"("delay_ms": 0, "drop_first": 0)", {}},
+    };
+    for (const auto& c : cases) {
+        const auto result = ParseDevicesJson(
+            R"({"devices": [{"mac": "00-1A-2B-3C-4D-01", "ip": "127.0.0.21", "faults": {)" +
+            c.faults + "}}]}");
+        ASSERT_TRUE(result.devices) << c.faults << ": " << result.error;
+        EXPECT_EQ(result.devices->front().faults, c.expected) << c.faults;
     }
 }
 
@@ -129,6 +150,15 @@
         {second(ok + R"(, "faults": {"silent": 1})"), "devices[1].faults.silent"},
         {second(ok + R"(, "faults": {"record_ip": "x"})"), "devices[1].faults.record_ip"},
         {second(ok + R"(, "faults": {"delay_ms": -1})"), "devices[1].faults.delay_ms"},
+        {second(ok + R"(, "faults": {"delay_ms": 1.5})"), "devices[1].faults.delay_ms"},
+        {second(ok + R"(, "faults": {"delay_ms": "250"})"), "devices[1].faults.delay_ms"},
+        {second(ok + R"(, "faults": {"delay_ms": )" + std::to_string(kMaxDelayMs + 1) + "}"),
+         "devices[1].faults.delay_ms"},
+        {second(ok + R"(, "faults": {"drop_first": )" + std::to_string(kMaxDropFirst + 1) + "}"),
+         "devices[1].faults.drop_first"},
+        // 2^32 + 1 would become 1 if cut to 32 bits.
+        {second(ok + R"(, "faults": {"drop_first": 4294967297})"), "devices[1].faults.drop_first"},
+        {second(ok + R"(, "faults": {"record_ip": "10.0.0.256"})"), "devices[1].faults.record_ip"},
         {R"({"devices": [{"mac": )", "not valid JSON"},
         {R"([])", "\"devices\""},
         {R"({"devices": {}})", "\"devices\" array"},
@@ -472,6 +502,20 @@
     EXPECT_EQ(column(first), column(second)) << listing;
 }
 
+TEST(DeviceListing, SpellsFaultsAsTheirConfigKeysAndValues) {
+    auto devices = GenerateDevices(1);
+    // "-" stands for a device with no faults.
+    EXPECT_EQ(DescribeFaults(devices[0].faults), "-");
+    // The text follows the order of DeviceFaults, not the order in which the faults were set.
+    devices[0].faults.dropFirst = 2;
+    devices[0].faults.delayMs = 250;
+    devices[0].faults.recordIp = Ipv4Bytes{10, 0, 0, 9};
+    const std::string expected = "record_ip=10.0.0.9,delay_ms=250,drop_first=2";
+    EXPECT_EQ(DescribeFaults(devices[0].faults), expected);
+    const std::string listing = FormatDeviceList(devices);
+    EXPECT_NE(listing.find(expected), std::string::npos) << listing;
+}
+
 TEST(DeviceListing, ShowsEachDeviceWithControlBytesMaskedAndNoPassword) {
     auto devices = GenerateDevices(2);
     devices[0].name = "Evil\x1b[2J";
